When a Redis byte stream ends in a protocol fault, the reply reader's fuzz target checks only that the whole and the split reading both fail. Replies read ahead of the fault are never compared, so a reader that lost or garbled one would pass. They should be held to the same promise as replies from a clean input, except where the reader refused the bytes at its buffer ceiling.

The target reads the same bytes once whole and once cut in two, and gets an `Outcome` from each reading. It checks that `whole.failed` equals `split.failed`, but it compares the reply counts and the replies themselves only inside `if (!whole.failed)`. An input with a fault anywhere therefore skips the main comparison, even though `Outcome` has room for the replies next to the flag. Mutated input probably ends in a fault very often, so this gap covers much of what the fuzzer tries. It matters because a connection receives each complete reply from `next()` before the fault shows up, and may already have acted on it.

Take the bytes `+OK\r\n?`, cut after the third byte. The whole reading should give one reply with the text `OK` and then a fault on `?`, and the split reading should give the same. Suppose the reader dropped the status that straddles the cut: the counts would be 1 and 0, both `failed` flags would be true, and the present code would return 0. With the comparison extended to faults, the count check aborts. For `+OK\r\n` alone both flags are false, and the comparison works as it does today, with the same messages.

Simply removing the condition would go too far, because `failed` is also set when `feed` refuses a piece. `ReplyReader` limits unread bytes to `maxBuffered`, which is 16 MiB, and how much is unread at once depends on how the bytes are handed over. A whole reading just over that limit is refused before it gives any reply, while a split reading may give some from the first piece before the second is refused. That difference is legitimate. I therefore record this case in a separate `refused` flag and skip the reply comparison if either reading has it set. `failed` is still set there as well, so the agreement check on faults keeps its present meaning.

I considered comparing the fault messages too, but the interface promises only that a fault is reported, not that its wording is independent of the cut. Comparing replies relies on a promise the target already makes: cutting the bytes does not change what is read. I give the fault case its own two message texts, so that a crash report says at once whether the mismatch lies ahead of a fault or in a clean input.

Good seeds to keep would be a valid status followed by a bad type byte, with the cut inside the status, at its end and after it, and an array followed by the same bad byte. Each should pass with a correct reader. It still has to be checked that the path where `next()` reports a fault returns the replies collected so far and leaves `refused` false, since the new comparison depends on both.

@@ -33,8 +33,12 @@
 }
 
 struct Outcome {
-  std::vector<Reply> replies;
+  std::vector<Reply> replies;  // also those read ahead of a fault
   bool failed = false;
+  // Set with `failed` when feed() would not take a piece, which is the buffer's ceiling and no
+  // fault in the bytes. How much is unread at once depends on the cut, so the replies read
+  // until then may depend on it too.
+  bool refused = false;
 };
 
 Outcome readInPieces(std::string_view input, std::size_t cut) {
@@ -43,6 +47,7 @@
   for (std::string_view piece : {input.substr(0, cut), input.substr(cut)}) {
     if (!reader.feed(piece)) {
       out.failed = true;
+      out.refused = true;
       return out;
     }
     for (;;) {
@@ -70,10 +75,15 @@
   Outcome whole = readInPieces(input, input.size());
   Outcome split = readInPieces(input, cut);
   check(whole.failed == split.failed, "a fault depends on where the bytes were cut");
-  if (!whole.failed) {
-    check(whole.replies.size() == split.replies.size(), "the reply count depends on where the bytes were cut");
-    for (std::size_t i = 0; i < whole.replies.size(); ++i)
-      check(same(whole.replies[i], split.replies[i]), "a reply depends on where the bytes were cut");
-  }
+  if (whole.refused || split.refused) return 0;
+  // Replies ahead of a fault are handed on before it shows, so they are compared as well.
+  const bool faulted = whole.failed;
+  check(whole.replies.size() == split.replies.size(),
+        faulted ? "the reply count ahead of a fault depends on where the bytes were cut"
+                : "the reply count depends on where the bytes were cut");
+  for (std::size_t i = 0; i < whole.replies.size(); ++i)
+    check(same(whole.replies[i], split.replies[i]),
+          faulted ? "a reply ahead of a fault depends on where the bytes were cut"
+                  : "a reply depends on where the bytes were cut");
   return 0;
 }
